The marriage list tests compare the couples and the headings as two separate lists, so a couple under the wrong initial or decade would pass. Nothing checks the list with group headings switched off, nor that the textual style follows the chosen sort order. Places and the child count are only ever switched off together, and only in the table style. Please make the tests pin which heading each couple stands under, the order without headings and in the textual style, and what each of those two options hides in both styles. The existing checks should stay as strict as they are.

The sort order test runs the generator twice for each value of `sortOrder` and makes two comparisons. It collects the first cell of every body row into `partners`, and it collects the headings through `headings()`. Each list is compared with its own expected list, and nothing connects the two.

That leaves a gap in the grouping itself. With `sortOrder` 0 the expected couples start with Paul Adler and then Johann Meyer, and the expected headings are A, M and V. If the generator closed the A group one row too late, Johann Meyer would stand under A. The couples would still come in the same order and the headings would still read A, M, V, so both comparisons would pass on a wrong report.

The information needed to close the gap is already in the lines that `report` returns. A heading is a line that starts with "text: " without indentation, which is exactly what `headings()` relies on, and the rows of its table come after it. A single walk over the lines can therefore remember the last heading and attach it to each row.

I let `rows()` do that on request, through a `withHeading` parameter that defaults to false. The row test calls `rows()` without an argument and compares whole rows, so it keeps getting the same strings. A separate helper would have to repeat the filter that skips the "row: Partners |" line, and two copies of that filter could drift apart.

In the expected table each couple now carries its heading as a prefix. For the example above, the second entry becomes "M: Johann Meyer / Anna Schmidt". A report with the late group break would give "A: Johann Meyer / Anna Schmidt", and the comparison would fail. The present lines see "Johann Meyer / Anna Schmidt" in both situations.

The prefixes follow from the names and from the headings that are already expected. For the woman's last name, Hedwig Österreicher belongs under O, because the headings for that order are E, M, O, S and V. For the marriage date, Karl Meyer and Hedwig Österreicher belong under "1910–1919", because their row shows 1914. Paul Adler's couple and Greta Voss's both stand under "Without Date".

I keep the separate comparison of `headings()`. It still says something that the prefixed couples do not: that no heading appears twice and that no heading stands without rows. The prefixed comparison is strictly stronger than the old one on couples, since equal prefixed strings imply equal couples in equal order, so no check becomes looser.

The `groupHeadings` option has no test among these lines. The header documents it as on by default, next to `showPlaces` and `showChildren`. What matters when it is off is that the headings disappear and that the sorting does not change. The new test takes the rows with headings on, switches the option off, and expects the same rows and an empty `headings()`, for all three sort orders. Comparing against the grouped run avoids a second copy of the expected table, and the first test already pins that run.

The textual style needs the same treatment for its order. Its test checks the wording of single families but never where their lines stand, and it runs with the default order only. I compare it with the table style again: for each sort order I take the women from the rows, then walk the textual lines and note each woman found. The resulting list must equal the list from the table. This catches a family that is missing, one that is written twice and one that is out of place.

I use the women as markers because the man is not a usable one here. Karl Meyer is in two couples, and the family of Greta Voss has no man, so its table row says "Unknown partner". I also do not want to guess how the textual style words that missing partner. Each woman is a partner in exactly one couple, so her name identifies the line without assuming anything else about it.

Next come the two content options. The row test switches off `showPlaces` and `showChildren` one after the other, but it only looks at the rows once both are off. A generator that took the child count away together with the places would pass. The row for Rosa Ebert is the best example, because it has a marriage place, a divorce place and a child: "1900 / Hamburg | 1912 / Berlin | 1". With only the places off it should read "1900 | 1912 | 1", and with only the children off it should read "1900 / Hamburg | 1912 / Berlin".

The textual style honours the same options, according to the generator's documentation, yet the present checks there only cover the defaults. Today's expected sentence is "Karl Meyer and Rosa Ebert, married in 1900 in Hamburg, divorced in 1912 in Berlin, one child". Without places I expect "married in 1900, divorced in 1912, one child", and without children the last part goes as well. The existing Hedwig Österreicher sentence, "married in 1914, divorced", already shows that a date without a place reads this way. I also check that Bremen is gone from the lines once places are off, and that no line mentions a child once both options are off.

The table test already makes sure that "Kiel" appears nowhere; that is probably the place of the private couple's marriage. I add the same check for the textual style with its default options, where a leak would matter just as much. The check on Paul Adler's line only covers how that one line ends, so a search over all lines is a useful addition.

Two limits are deliberate. I do not pin how many tables the list has without headings, because the documentation speaks of a table for each group and says nothing about a list without groups. I also leave out the full row of Greta Voss, since her child count does not follow from these expectations. The comment at the top of the tests needs to mention the headings and both styles, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// The marriage list: the order each option gives, what a row shows
-// (divorces dated and undated, children counted), what a private or
+// The marriage list: the order each option gives, the heading each couple
+// stands under, the same order without headings and in the textual style,
+// what a row shows (divorces dated and undated, children counted) and what
+// the options leave out of it in either style, what a private or
 // living partner hides, and the families it leaves out. The tree is the
 // golden case marriage-list-en's: a couple, their son married twice (once
 // divorced, once divorced without a date), their daughter married to a
@@ -33,14 +35,17 @@
         generator->setShouldReformatAllDatesToLocalized(true);
     }
 
-    // The body rows of every table, in order.
-    QStringList rows()
+    // The body rows of every table, in order; withHeading puts the heading
+    // a row stands under before it ("M: Karl Meyer / Rosa Ebert | ...").
+    QStringList rows(bool withHeading = false)
     {
         QStringList found;
+        QString heading;
         for (const QString& line : report(*generator)) {
+            if (line.startsWith(QLatin1String("text: "))) heading = line.mid(6) + QStringLiteral(": ");
             const QString trimmed = line.trimmed();
             if (trimmed.startsWith(QLatin1String("row: ")) && !trimmed.startsWith(QLatin1String("row: Partners |")))
-                found.append(trimmed.mid(5));
+                found.append((withHeading ? heading : QString()) + trimmed.mid(5));
         }
         return found;
     }
@@ -60,31 +65,31 @@
 {
     struct Case {
         int sortOrder;
-        QStringList partners; // the first cell: man / woman
+        QStringList partners; // the heading, then the first cell: man / woman
         QStringList headings;
     };
     const Case cases[] = {
         // The man's last name (the woman's without a man), then given names.
         {0,
-         {"Paul Adler / Marie Meyer", "Johann Meyer / Anna Schmidt", "Karl Meyer / Rosa Ebert", "Karl Meyer / Hedwig Österreicher",
-          "Unknown partner / Greta Voss"},
+         {"A: Paul Adler / Marie Meyer", "M: Johann Meyer / Anna Schmidt", "M: Karl Meyer / Rosa Ebert",
+          "M: Karl Meyer / Hedwig Österreicher", "V: Unknown partner / Greta Voss"},
          {"A", "M", "V"}},
         // The woman's last name.
         {1,
-         {"Karl Meyer / Rosa Ebert", "Paul Adler / Marie Meyer", "Karl Meyer / Hedwig Österreicher", "Johann Meyer / Anna Schmidt",
-          "Unknown partner / Greta Voss"},
+         {"E: Karl Meyer / Rosa Ebert", "M: Paul Adler / Marie Meyer", "O: Karl Meyer / Hedwig Österreicher",
+          "S: Johann Meyer / Anna Schmidt", "V: Unknown partner / Greta Voss"},
          {"E", "M", "O", "S", "V"}},
         // The marriage date; the family with a private partner and the
         // undated one last.
         {2,
-         {"Johann Meyer / Anna Schmidt", "Karl Meyer / Rosa Ebert", "Karl Meyer / Hedwig Österreicher", "Paul Adler / Marie Meyer",
-          "Unknown partner / Greta Voss"},
+         {"1870–1879: Johann Meyer / Anna Schmidt", "1900–1909: Karl Meyer / Rosa Ebert", "1910–1919: Karl Meyer / Hedwig Österreicher",
+          "Without Date: Paul Adler / Marie Meyer", "Without Date: Unknown partner / Greta Voss"},
          {"1870–1879", "1900–1909", "1910–1919", "Without Date"}},
     };
     for (const Case& c : cases) {
         generator->setValueForKey(c.sortOrder, QStringLiteral("sortOrder"));
         QStringList partners;
-        for (const QString& row : rows()) partners.append(row.section(QStringLiteral(" | "), 0, 0));
+        for (const QString& row : rows(true)) partners.append(row.section(QStringLiteral(" | "), 0, 0));
         EXPECT_EQ(partners, c.partners) << "sortOrder " << c.sortOrder << ":\n" << partners.join('\n').toStdString();
         EXPECT_EQ(headings(), c.headings) << "sortOrder " << c.sortOrder;
     }
@@ -102,8 +107,47 @@
     EXPECT_TRUE(linesContaining(report(*generator), QStringLiteral("Kiel")).isEmpty());
 
     generator->setValueForKey(false, QStringLiteral("showPlaces"));
+    // Without places alone the children are still counted.
+    EXPECT_TRUE(rows().contains(QStringLiteral("Karl Meyer / Rosa Ebert | 1900 | 1912 | 1"))) << rows().join('\n').toStdString();
     generator->setValueForKey(false, QStringLiteral("showChildren"));
     EXPECT_TRUE(rows().contains(QStringLiteral("Johann Meyer / Anna Schmidt | 18 June 1875 |"))) << rows().join('\n').toStdString();
+    // Without children alone the places still show.
+    generator->setValueForKey(true, QStringLiteral("showPlaces"));
+    EXPECT_TRUE(rows().contains(QStringLiteral("Karl Meyer / Rosa Ebert | 1900 / Hamburg | 1912 / Berlin")))
+        << rows().join('\n').toStdString();
+}
+
+TEST_F(MarriageListReportGeneratorTest, WithoutGroupHeadingsTheRowsKeepTheirOrder)
+{
+    for (int sortOrder = 0; sortOrder <= 2; ++sortOrder) {
+        generator->setValueForKey(sortOrder, QStringLiteral("sortOrder"));
+        generator->setValueForKey(true, QStringLiteral("groupHeadings"));
+        const QStringList grouped = rows();
+        generator->setValueForKey(false, QStringLiteral("groupHeadings"));
+        EXPECT_EQ(rows(), grouped) << "sortOrder " << sortOrder << ":\n" << rows().join('\n').toStdString();
+        EXPECT_TRUE(headings().isEmpty()) << "sortOrder " << sortOrder << ":\n" << headings().join('\n').toStdString();
+    }
+}
+
+TEST_F(MarriageListReportGeneratorTest, TheTextualStyleFollowsTheSortOrder)
+{
+    for (int sortOrder = 0; sortOrder <= 2; ++sortOrder) {
+        generator->setValueForKey(sortOrder, QStringLiteral("sortOrder"));
+        // Each woman is in one couple only: her name marks its line.
+        generator->setUseTextualStyle(false);
+        QStringList women;
+        for (const QString& row : rows())
+            women.append(row.section(QStringLiteral(" | "), 0, 0).section(QStringLiteral(" / "), 1));
+        ASSERT_EQ(women.size(), 5) << "sortOrder " << sortOrder;
+
+        generator->setUseTextualStyle(true);
+        QStringList found;
+        for (const QString& line : report(*generator)) {
+            for (const QString& woman : women)
+                if (line.contains(woman)) found.append(woman);
+        }
+        EXPECT_EQ(found, women) << "sortOrder " << sortOrder << ":\n" << found.join('\n').toStdString();
+    }
 }
 
 TEST_F(MarriageListReportGeneratorTest, TheTextualStyleWritesALineAFamily)
@@ -117,6 +161,19 @@
     const QStringList paul = linesContaining(lines, QStringLiteral("Paul Adler"));
     ASSERT_EQ(paul.size(), 1);
     EXPECT_TRUE(paul.first().endsWith(QLatin1String("Paul Adler and Marie Meyer"))) << paul.first().toStdString();
+    EXPECT_TRUE(linesContaining(lines, QStringLiteral("Kiel")).isEmpty());
+
+    generator->setValueForKey(false, QStringLiteral("showPlaces"));
+    const QStringList noPlaces = report(*generator);
+    EXPECT_FALSE(linesContaining(noPlaces, QStringLiteral("Karl Meyer and Rosa Ebert, married in 1900, divorced in 1912, one child")).isEmpty())
+        << noPlaces.join('\n').toStdString();
+    EXPECT_TRUE(linesContaining(noPlaces, QStringLiteral("Bremen")).isEmpty());
+
+    generator->setValueForKey(false, QStringLiteral("showChildren"));
+    const QStringList noChildren = report(*generator);
+    EXPECT_FALSE(linesContaining(noChildren, QStringLiteral("Karl Meyer and Rosa Ebert, married in 1900, divorced in 1912")).isEmpty())
+        << noChildren.join('\n').toStdString();
+    EXPECT_TRUE(linesContaining(noChildren, QStringLiteral("child")).isEmpty()) << noChildren.join('\n').toStdString();
 }
 
 TEST_F(MarriageListReportGeneratorTest, OptionsRefuseValuesOutOfRangeAndATreeIsNeeded)
